A row of the layout table stops at its first failed check. A control with a wrong text therefore says nothing about its visibility, font, edit mode or glyph until the text is mended and the tests run again. A failed check of what the user sees also leaves the window on the screen for the next row.

Four groups of facts should be reported independently for a control: its kind, place and text; its first visibility; its font; and its edit mode or button look. No existing check may be lost, and a mismatch must not leave a window showing.

The controls() slot checks everything the table says about one control in a single run: it finds the widget, compares its class, then its text, its visibility, its font, and at the end the edit mode or the button's icon. QCOMPARE and QVERIFY return from the slot on the first mismatch. The order of the checks therefore decides what a failing row tells me, and everything behind the failed check goes unreported.

Take a row that expects a line edit with the text "6" and the mode Plain, and suppose the layout gives it the text "7" and makes it read-only. Under the present lines the comparison of textOf(w) with c.text fails and the slot returns. The comparison of edit->isReadOnly() with c.mode == ReadOnly is never reached, so the second slip stays unknown until the first one is mended. After the change the same row fails in controls() for the text and fails again in inputs() for the read-only state, both in one run.

There is a second problem in the visibility part. The slot calls window->show(), compares w->isVisible(), reads the font, and only then calls window->hide(). If the comparison after showing fails, the slot returns before the hide. The comment on the class promises that each window is hidden again after it is shown, and on that path the promise is broken.

An example is a Visible row whose control is not hidden beforehand but gets hidden as its window appears. Today !w->isHidden() gives true and passes, the window is shown, w->isVisible() gives false, and the slot ends with the window still on the screen. In the new visibility() slot both states are read first, the window is hidden, and only then are the values compared. The row still fails with false against true, but the next row starts from a hidden window.

I split the slot by what a check is about, not by the kind of control. The kind, the place and the text stay in controls(), because they say which widget this is and where it stands. Visibility and font each get a slot of their own, and both run over all the rows by calling controls_data(). That is the same reuse that the window slots probably already make of windows_data(), so the data has one source.

The edit mode and the button checks go together into inputs(). A row describes one control, which is either a line edit or a push button, so these two groups never compete within a row, and separating them further would gain nothing. Its data function takes only the Edit and Button rows. Labels, images and lists would otherwise each add a row that checks nothing beyond the existence of the widget.

One thing needs care in inputs(). Its checks stand behind qobject_cast, so a widget of the wrong class would slip past them. That is no loss, because controls() still compares w->metaObject()->className() with className(c.kind) for the same table entry, and the wrong class fails there. The present slot has the same casts behind the same class comparison, so the two slots together are as strict as the one is now.

An alternative would be to keep one slot and gather the mismatches into a list that is compared with an empty one at the end. That would mean rewriting each comparison as a hand-made message and giving up the actual and expected values that QCOMPARE prints by itself. Separate slots keep the macros and the values they report, and the name of the slot already says which aspect is wrong. It also lets me run one aspect alone for one control from the command line.

The order of the slots matters a little. Qt Test runs them as they are declared, and I put visibility() ahead of controls(). Today the first row of each window shows it, so the place and text checks of the later rows already run on a window that has been shown once. With visibility() first, a full run keeps that condition for these rows. Putting controls() first would instead measure labels in windows that have never been shown, which is a different situation and not one I want to introduce by accident.

The font check keeps its own show and hide. I could let fonts() read w->font() from a hidden window, since visibility() has shown the window earlier in a full run. A single row of fonts() started alone would then read the font of a window that was never shown, whereas the present check reads it while the window is shown. The cost is that windows are shown and hidden about twice as often as now, which I accept for a check that means the same thing in both ways of running it.

The lookup is now needed in four slots, so I move it into widgetOf(), next to the other helpers in the unnamed namespace. It searches with Qt::FindDirectChildrenOnly exactly as controls() does, and it returns null when nothing matches, so each slot keeps its QVERIFY(w). Because the search covers direct children only, the parent of a found widget is the window itself. The slots that show the window can therefore take w->parentWidget() and need no second lookup by name.

No expected value changes. The visibility comparisons are still made against c.shown == Visible before and after showing, and the font comparisons still use the font read while the window is shown. The edit mode and button comparisons also stand as they are. If the layouts match the table today, the new slots pass with the program as it is.

What does change for someone who runs the tests is the report. There are more rows in total, and asking for one row of controls() by name no longer covers its visibility, font or input checks, which now have to be asked for under visibility(), fonts() and inputs(). The row names themselves are still the window and the control, so a failure names the same table entry as before.

Several comments name controls() for work it no longer does. The one on Shown should name visibility(), and the one on Font should name fonts(), as should the remark on the skipped Ubuntu rows about the size range. The class comment has to name both slots that show windows. To pin the behaviour down I would temporarily give one row a wrong text and a wrong mode, and expect exactly two failures, one in controls() and one in inputs(). A temporarily wrong visibility should likewise fail in visibility() alone, with its window hidden afterwards.

@@ -39,8 +39,8 @@
     Button,
     List
 };
-// Visibility on the window's first showing; controls() checks it before and after showing, and the
-// neighbour checks pair only controls with the same value.
+// Visibility on the window's first showing; visibility() checks it before and after showing, and
+// the neighbour checks pair only controls with the same value.
 enum Shown
 {
     Hidden,
@@ -55,7 +55,7 @@
     Masked
 };
 
-// Expected caption font by family and pixel size; with the default null family, controls() instead
+// Expected caption font by family and pixel size; with the default null family, fonts() instead
 // compares with the application's font for that widget.
 struct Font
 {
@@ -336,11 +336,19 @@
            coversANeighbour(label, QStringLiteral("Sans"), label.font.px);
 }
 
+// The widget a row describes, searched for among the direct children of the row's window, so its
+// parent is that window; null when the window has no such child.
+QWidget* widgetOf(const Control& control)
+{
+    return windowNamed(QString::fromLatin1(control.window))
+        ->findChild<QWidget*>(QString::fromLatin1(control.name), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
-// Works on windows built once for the whole class; controls() hides each window again after
-// showing it and passwordFieldsShowStars clears what it types, so every slot meets the windows as
-// first built.
+// Works on windows built once for the whole class; visibility() and fonts() hide each window again
+// after showing it and passwordFieldsShowStars clears what it types, so every slot meets the
+// windows as first built.
 class TestLayouts : public QObject
 {
     Q_OBJECT
@@ -471,6 +479,28 @@
         QCOMPARE(actual, expected);
     }
 
+    // Visibility before a window is shown, and as the user then sees it. The table's aspects have
+    // a slot each, so one wrong aspect of a control does not keep the others from being checked.
+    // This slot comes first: the others then meet windows that have been shown before.
+    void visibility_data() { controls_data(); }
+    void visibility()
+    {
+        QFETCH(int, row);
+        const Control& c = Controls[row];
+        QWidget* w = widgetOf(c);
+        QVERIFY(w);
+        QWidget* window = w->parentWidget();
+        // A control not hidden is still invisible until its window is shown, so visibility is
+        // read both before and after showing.
+        const bool shownBefore = !w->isHidden();
+        window->show();
+        const bool shownAfter = w->isVisible();
+        // Hidden again before anything is compared, so a failing row leaves no window showing.
+        window->hide();
+        QCOMPARE(shownBefore, c.shown == Visible);
+        QCOMPARE(shownAfter, c.shown == Visible);
+    }
+
     // One row per table entry, passed as its index into Controls and named after window and
     // control so a failure names the entry.
     void controls_data()
@@ -483,9 +513,7 @@
     {
         QFETCH(int, row);
         const Control& c = Controls[row];
-        QWidget* window = windowNamed(QString::fromLatin1(c.window));
-        auto* w =
-            window->findChild<QWidget*>(QString::fromLatin1(c.name), Qt::FindDirectChildrenOnly);
+        QWidget* w = widgetOf(c);
         QVERIFY(w);
         QCOMPARE(w->metaObject()->className(), className(c.kind));
         // Labels are checked for a fixed position, a size no smaller than the table's, room for
@@ -508,15 +536,20 @@
         // A list's entries are not held in the table, so List rows skip the text check.
         if (c.kind != List)
             QCOMPARE(textOf(w), QString::fromUtf8(c.text));
-
-        // Visibility before the first showing, and as the user then sees it.
-        QCOMPARE(!w->isHidden(), c.shown == Visible);
-        // A control not hidden is still invisible until its window is shown, so visibility is
-        // checked both before and after showing.
-        window->show();
-        QCOMPARE(w->isVisible(), c.shown == Visible);
+    }
+
+    // The font of every control: the row's own, or the application's where the row names none.
+    void fonts_data() { controls_data(); }
+    void fonts()
+    {
+        QFETCH(int, row);
+        const Control& c = Controls[row];
+        QWidget* w = widgetOf(c);
+        QVERIFY(w);
+        QWidget* window = w->parentWidget();
         // The font is read while the window is shown, and the window is hidden again so the next
         // row starts from a hidden window.
+        window->show();
         const QFont font = w->font();
         window->hide();
 
@@ -534,6 +567,23 @@
             // Rows without a family must keep exactly the font the application gives that widget.
             QCOMPARE(font, QApplication::font(w));
         }
+    }
+
+    // The controls that take input: how a line edit takes its text, and a push button's default
+    // state and picture. That each is of its row's class is for controls() to check.
+    void inputs_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(Controls)); ++i)
+            if (Controls[i].kind == Edit || Controls[i].kind == Button)
+                QTest::addRow("%s %s", Controls[i].window, Controls[i].name) << i;
+    }
+    void inputs()
+    {
+        QFETCH(int, row);
+        const Control& c = Controls[row];
+        QWidget* w = widgetOf(c);
+        QVERIFY(w);
 
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // Read-only is expected only for ReadOnly rows and password echo only for Masked rows.
@@ -611,7 +661,7 @@
     {
         QFETCH(int, row);
         // Without an Ubuntu family there is nothing to switch to and the row is skipped;
-        // controls() then checks only its size range.
+        // fonts() then checks only its size range.
         if (!haveUbuntu())
             QSKIP("built without the Ubuntu font, and the system has none");
         const Control& c = Controls[row];
